In the download benchmark, a download that is refused before it gets a file can keep the engine side waiting for the full 60 seconds. Any failure on either side is then reported only as "a download failed". A refusal should end the wait as soon as it is known. The error should say whether the engine or curl failed and, for the engine, why, so that a failed run can be diagnosed.

Short of its time limit, the wait in `engineOnce` ends only when `done` becomes true, and only the handler of `downloadFinished` sets it. `DownloadManager` also has a `downloadFailed` signal for downloads that did not start or did not finish, and its path is empty when the download never got a file. Nothing here listens to it. I infer that such a refusal probably sends no `downloadFinished`, because there is no path to report; this still has to be checked in the manager. If so, `spinUntil` runs to its 60000 ms limit although the outcome is already known. The reason is lost as well, because both sides return -1 and the loop turns either into the same fixed text.

I connect `downloadFailed` too and keep its reason in a local string that is cleared before each navigation. The handler sets `done` only when the path is empty. Ending the wait on every `downloadFailed` would be simpler, but the manager retries an entry once by itself after a network break. A reason sent for a download that already has a file may therefore not be final. Such a download still ends the wait through `downloadFinished` or the time limit, as it does today. Shortening the 60 seconds instead would risk failing slow but valid downloads, and it would still give no reason.

Take a refusal with an empty path and the reason "disk full". Under the present lines `done` stays false, the wait lasts 60 seconds if no finish follows, and the error reads "a download failed". Under the new lines `done` becomes true while `ok` is still false, so `engineOnce` returns -1 at once and the error reads "the engine's download failed: disk full". Now take a file of 50000000 bytes that is saved with only 20000000. Today it also ends as "a download failed"; afterwards the error ends in "saved 20000000 of 50000000 bytes". When the manager gives no reason, a fallback text tells a missing finish from a finish reported as not good. If both sides fail, the engine's failure is the one named.

The handlers write to locals that are declared after `session`, so those locals are destroyed before it. After a timeout the download may still be running, and ending the session probably cancels it and sends signals. Such a signal would then write to a destroyed `QString`, and a second captured string would add to that risk. I therefore give both connections a `QObject` context declared after these locals. It is destroyed first and takes the connections with it.

A successful iteration still returns the same elapsed milliseconds, and `SetIterationTime` still receives the engine's time. A check should pin down three cases: a refusal with an empty path returns promptly with its reason, a wrong size names both byte counts, and a curl failure is attributed to curl. Anything that matches the old error text would need adjusting.

@@ -77,32 +77,51 @@
     session.downloads()->setDownloadDirectory(dir.path());
     session.downloads()->setWidgetsVisible(false);
     Browser *browser = session.createBrowser(nullptr);
-    QString path;
+    QString path, failure;
     bool done = false, ok = false;
-    QObject::connect(session.downloads(), &DownloadManager::downloadFinished, [&](const QString &p, bool good) {
+    // Destroyed before the locals above, which ends the connections: a download still running when
+    // the benchmark returns cannot write to them while the session ends.
+    QObject guard;
+    QObject::connect(session.downloads(), &DownloadManager::downloadFinished, &guard, [&](const QString &p, bool good) {
         path = p;
         ok = good;
         done = true;
     });
+    // A download refused before it got a file has an empty path, and no finish need follow, so the
+    // refusal ends the wait. One that has a file may still be resumed; its finish ends the wait.
+    QObject::connect(session.downloads(), &DownloadManager::downloadFailed, &guard,
+                     [&](const QString &p, const QString &reason) {
+                         failure = reason;
+                         if (p.isEmpty())
+                             done = true;
+                     });
 
     // Navigate to download finished; the file is checked and removed after.
     auto engineOnce = [&]() -> double {
         // The flags are cleared before each navigation so that the previous finish does not end
         // this wait at once.
         done = ok = false;
+        failure.clear();
         QElapsedTimer t;
         t.start();
         browser->Navigate(url);
         browser->allowUserAction(1, 0);
-        // -1 marks a failure: either no finish within 60 s or a finish reported as not good.
-        if (!bench::spinUntil([&] { return done; }, 60000) || !ok)
+        // -1 marks a failure, and failure then says why: a refusal, no finish within 60 s or a
+        // finish reported as not good.
+        if (!bench::spinUntil([&] { return done; }, 60000) || !ok) {
+            if (failure.isEmpty())
+                failure = done ? QStringLiteral("finished as not good") : QStringLiteral("no finish within 60 s");
             return -1;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         const qint64 size = QFileInfo(path).size();
         QFile::remove(path);
         // A saved file of the wrong size also counts as a failure, so a cut-off download is never
         // timed as a fast one.
-        return size == file.bytes ? ms : -1;
+        if (size == file.bytes)
+            return ms;
+        failure = QStringLiteral("saved %1 of %2 bytes").arg(size).arg(file.bytes);
+        return -1;
     };
     auto curlOnce = [&]() -> double {
         QProcess p;
@@ -124,10 +143,11 @@
     for (auto _ : state) {
         const double e = engineOnce();
         const double c = curlOnce();
-        // A failure on either side ends the run; the iterations already done are still reported
-        // below.
+        // A failure on either side ends the run; the error names the side, the engine's first.
         if (e < 0 || c < 0) {
-            state.SkipWithError("a download failed");
+            const QString error = e < 0 ? QStringLiteral("the engine's download failed: %1").arg(failure)
+                                        : QStringLiteral("curl's download failed");
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
         engineMs.push_back(e);
